The script encoding tests claim that one flight flies the same steps in every encoding, but they check less than that. The UTF-16 and ANSI flights use only bare LF line endings, although Windows editors normally save CRLF, and the UTF-8 flights use only CRLF. Only the first two steps are checked by content. Please fly the script in each tested encoding with both line endings and check what all four steps are. A bad line after a non-ASCII comment should report the right line number in those same forms, and an ANSI script's picture name should be quoted back correctly.

The comment at the top promises that one flight flies the same steps in every encoding. What `Flights()` builds is narrower than that, because the line ending changes along with the encoding. `kFlightUtf8` is written with CRLF, while `kFlightAnsi` and `kFlightAscii` are written with bare LF. Both UTF-16 flights are made from `kFlightAnsi`, so they are LF too.

That leaves gaps where a decoding mistake could hide. No successful flight combines UTF-16 or ANSI with CRLF, which is the ordinary line ending on Windows. The only UTF-16 text with CRLF is the bad script "power on", "jump", and it flies no steps. In the other direction, the UTF-8 flights never run with LF.

The second weakness is in `CheckFlight`. It compares the step count with 4 and then looks for "#1 power on |" and the three-decimal "#2 com 122.805" line. If the third or fourth step came out as something else, the count would still be 4 and the check would pass. "The same steps" should mean that each step is recognised by its content.

Repairing this by writing more literals is possible, but it would repeat the existing problem. Each flight would again be typed by hand in several byte forms, and a difference between two of them would be easy to miss. I prefer one source text in UTF-8 with LF, from which every other form is derived. The pure ASCII flight keeps its own text, since it has no comment line, and it gets a CRLF form the same way.

The present `Utf16` helper stands in the way, because it takes Latin-1 bytes and treats each byte as a code point. `Wide` from the shared test header already converts UTF-8 to wide text, and on Windows a `wchar_t` is one UTF-16 code unit. So `Utf16` can take UTF-8, go through `Wide`, and write each unit's low and high byte in the requested order. This also removes its restriction to Latin-1 input.

For the ANSI form I go through `Wide` as well and keep the low byte of each unit. That is correct only while the fixture's characters have the same value in Latin-1 and Windows-1252, which holds for U+00DC and for ASCII. I don't want to present it as a general converter, so its comment states that condition.

The letter Ü shows the conversion. In the source text it is the bytes C3 9C, and `Wide` turns them into the single unit 00DC. The little-endian form then holds DC 00, the big-endian form 00 DC, and the ANSI form DC. These are the same bytes that the present literals and the present `Utf16` give for that letter, so the fixtures keep their meaning.

The line ending is where the bytes differ. Today the UTF-16 LE flight ends its first line with 6E 00 0A 00, the "n" of "power on" followed by LF. That form stays, and a second flight has 6E 00 0D 00 0A 00 at the same point. Carriage returns have to go in before the encoding step, because inserting single 0D bytes into finished UTF-16 would break the pairing of the bytes.

There is one trap in changing what `Utf16` accepts. The bad script with a picture name in UTF-16 passes the single byte DC today. Read as UTF-8, that byte followed by "b" is malformed, so `Wide` would not give 00DC. That fixture therefore has to pass C3 9C instead. The other calls to `Utf16` in the bad list pass plain ASCII, which is the same in both readings, so they stay as they are.

The bad scripts benefit from the same derivation. A short text with "power on", a comment containing Ü and then "jump" must be refused at line 3 in every form. The present list checks line 2 in UTF-16 LE with CRLF and line 1 behind a UTF-8 mark. The new text also puts a non-ASCII line before the mistake, so a decoder that loses or splits that line would report the wrong number. The existing cases stay beside it.

I also want a picture name in an ANSI file. The list quotes such a name back from UTF-8 and UTF-16 but not from ANSI. The input is the byte DC followed by "bung", and the refusal must contain the name as C3 9C followed by "bung". The prompt test expects the same from piped ANSI input, and as far as I know the prompt follows the rule for files, so this should hold for the program as it stands.

For the step contents I use a table of expected beginnings. The first two entries keep their exact text, including the bar after the command, so nothing that is checked today becomes weaker. For the other two I expect only "#3 frame" and "#4 hover tuner". The first two entries suggest that a timeline line starts with its number and command, but I don't know what follows those two commands, so I leave the rest of the line open. The step count comes from the size of the table, which keeps the two in agreement.

Failure messages have to say which form failed. The names are `const char*` today, and I now compose them from the encoding and the line ending, for example "UTF-16 BE with byte order mark, CRLF". They therefore become `std::string`, and every place that passes one to `ok` needs `c_str()`, because `WineCheck` formats its arguments like printf. `WriteAndFly` takes the name as a string reference, so its two callers can pass the field as before.

The cost is more runs of the panel. Five encodings with two line endings make ten forms, so the flights go from 6 to 12 and the bad scripts from 5 to 16. The refused scripts fly no steps and should be quick, but the time limit of the CTest entry still has to be checked against the longer run. I accept that cost because each run covers a distinct combination, and a failure names it directly.

@@ -1,8 +1,10 @@
 // Scripts as Notepad saves them: one flight in every encoding flies the same
-// steps; a byte order mark never makes the first command unknown.
+// steps, whether its lines end in LF or CRLF; a byte order mark never makes the
+// first command unknown, and a bad line keeps its number.
 #include "tests/wine/common/ChildProcess.h"
 #include "tests/wine/panel-tools/PanelToolsTest.h"
 
+#include "tests/wine/common/WideFiles.h"
 #include "tests/wine/common/WineCheck.h"
 
 #include <vector>
@@ -13,51 +15,89 @@
 
 // The first line is a command, so that a byte order mark would spoil it.
 // "Übung" is U+00DC, which every ANSI code page of Western Europe holds.
-const char kFlightUtf8[] = "power on\r\n# \xC3\x9C" "bung\r\ncom 122.805\r\nframe\r\nhover tuner\r\n";
-const char kFlightAnsi[] = "power on\n# \xDC" "bung\ncom 122.805\nframe\nhover tuner\n";   // Windows-1252
+// The texts stand here in UTF-8 with LF; the other forms are derived from them.
+const char kFlightUtf8[] = "power on\n# \xC3\x9C" "bung\ncom 122.805\nframe\nhover tuner\n";
 const char kFlightAscii[] = "power on\ncom 122.805\nframe\nhover tuner\n";
-const int kFlightSteps = 4;
+// How the timeline line of each step starts.
+const char* const kFlightSteps[] = {"#1 power on |", "#2 com 122.805 -> flown as 122.80 |", "#3 frame",
+                                    "#4 hover tuner"};
+const int kFlightStepCount = sizeof kFlightSteps / sizeof kFlightSteps[0];
+// The unknown command stands on line 3, behind a comment outside ASCII.
+const char kBadFlightUtf8[] = "power on\n# \xC3\x9C" "bung\njump\n";
 
-std::string Utf16(const std::string& ascii8859, bool bigEndian)
+std::string Utf16(const std::string& utf8, bool bigEndian)
 {
-    // The fixtures hold only Latin-1 characters, so each byte is its own code point.
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (unsigned char c : ascii8859) {
-        char unit[2] = {static_cast<char>(bigEndian ? 0 : c), static_cast<char>(bigEndian ? c : 0)};
+    for (wchar_t c : Wide(utf8)) {
+        char low = static_cast<char>(c & 0xFF);
+        char high = static_cast<char>(c >> 8);
+        char unit[2] = {bigEndian ? high : low, bigEndian ? low : high};
         bytes.append(unit, 2);
     }
     return bytes;
 }
 
+// Windows-1252, for text whose characters have the same value there as in
+// Latin-1: each is then its own byte.
+std::string Ansi(const std::string& utf8)
+{
+    std::string bytes;
+    for (wchar_t c : Wide(utf8))
+        bytes += static_cast<char>(c);
+    return bytes;
+}
+
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 struct EncodedScript {
-    const char* Name;
+    std::string Name;
     std::string Bytes;
 };
 
+// A UTF-8 text with LF in each encoding, with either line ending.
+std::vector<EncodedScript> InEveryEncoding(const std::string& utf8)
+{
+    std::vector<EncodedScript> scripts;
+    for (bool crLf : {false, true}) {
+        const std::string text = crLf ? WithCrLf(utf8) : utf8;
+        const std::string ending = crLf ? ", CRLF" : ", LF";
+        scripts.push_back({"UTF-8" + ending, text});
+        scripts.push_back({"UTF-8 with byte order mark" + ending, "\xEF\xBB\xBF" + text});
+        scripts.push_back({"UTF-16 LE with byte order mark" + ending, Utf16(text, false)});
+        scripts.push_back({"UTF-16 BE with byte order mark" + ending, Utf16(text, true)});
+        scripts.push_back({"ANSI" + ending, Ansi(text)});
+    }
+    return scripts;
+}
+
 std::vector<EncodedScript> Flights()
 {
-    std::string latin1 = kFlightAnsi;   // Windows-1252 and Latin-1 agree on Ü
-    return {
-        {"ASCII", kFlightAscii},
-        {"UTF-8", kFlightUtf8},
-        {"UTF-8 with byte order mark", std::string("\xEF\xBB\xBF") + kFlightUtf8},
-        {"UTF-16 LE with byte order mark", Utf16(latin1, false)},
-        {"UTF-16 BE with byte order mark", Utf16(latin1, true)},
-        {"ANSI", kFlightAnsi},
-    };
+    std::vector<EncodedScript> flights = InEveryEncoding(kFlightUtf8);
+    flights.push_back({"ASCII, LF", kFlightAscii});
+    flights.push_back({"ASCII, CRLF", WithCrLf(kFlightAscii)});
+    return flights;
 }
 
 struct BadScript {
-    const char* Name;
+    std::string Name;
     std::string Bytes;
     std::string Message;   // after "PATH"
 };
 
 // False when the script could not be written.
-bool WriteAndFly(const ToolPaths& paths, const char* name, const std::string& path, const std::string& bytes,
+bool WriteAndFly(const ToolPaths& paths, const std::string& name, const std::string& path, const std::string& bytes,
                  DWORD& exitCode, std::string& output)
 {
-    if (!ok(WriteWholeFileAt(path, bytes), "%s: cannot write %s", name, path.c_str()))
+    if (!ok(WriteWholeFileAt(path, bytes), "%s: cannot write %s", name.c_str(), path.c_str()))
         return false;
     FlyScriptFile(paths, path, exitCode, output);
     return true;
@@ -70,12 +110,11 @@
     std::string output;
     if (!WriteAndFly(paths, script.Name, path, script.Bytes, exitCode, output))
         return;
-    ok(exitCode == 0 && TimelineLineCount(output) == kFlightSteps, "%s: exit %lu, %d steps:\n%s", script.Name,
-       exitCode, TimelineLineCount(output), output.c_str());
-    ok(TimelineLineStartingWith(output, "#1 power on |") != "", "%s: first step is not power on:\n%s", script.Name,
-       output.c_str());
-    ok(TimelineLineStartingWith(output, "#2 com 122.805 -> flown as 122.80 |") != "", "%s: no three-decimal com:\n%s",
-       script.Name, output.c_str());
+    ok(exitCode == 0 && TimelineLineCount(output) == kFlightStepCount, "%s: exit %lu, %d steps:\n%s",
+       script.Name.c_str(), exitCode, TimelineLineCount(output), output.c_str());
+    for (const char* step : kFlightSteps)
+        ok(TimelineLineStartingWith(output, step) != "", "%s: no step \"%s\" in:\n%s", script.Name.c_str(), step,
+           output.c_str());
 }
 
 void CheckBadScript(const ToolPaths& paths, const BadScript& script, int number)
@@ -86,8 +125,8 @@
     if (!WriteAndFly(paths, script.Name, path, script.Bytes, exitCode, output))
         return;
     ok(exitCode == 1 && output.find(path + script.Message) != std::string::npos && TimelineLineCount(output) == 0,
-       "%s: exit %lu, no \"PATH%s\" or steps flown in:\n%s", script.Name, exitCode, script.Message.c_str(),
-       output.c_str());
+       "%s: exit %lu, no \"PATH%s\" or steps flown in:\n%s", script.Name.c_str(), exitCode,
+       script.Message.c_str(), output.c_str());
 }
 
 // Lines piped into the prompt follow the rule for files: UTF-8, else ANSI.
@@ -120,16 +159,19 @@
     for (size_t i = 0; i < flights.size(); ++i)
         CheckFlight(paths, flights[i], static_cast<int>(i));
 
-    const BadScript bad[] = {
+    std::vector<BadScript> bad = {
         // Line numbers count the same behind a byte order mark.
         {"bad line in UTF-16", Utf16("power on\r\njump\r\n", false), ":2: unknown command \"jump\""},
         {"bad line behind a UTF-8 mark", "\xEF\xBB\xBFjump\n", ":1: unknown command \"jump\""},
         {"cut-off UTF-16", Utf16("power on\n", false) + "p", ": the UTF-16 text has an odd number of bytes"},
         // A name outside ASCII is quoted back as it was written.
         {"picture name in UTF-8", "picture \xC3\x9C" "bung\n", ":1: picture: \"\xC3\x9C" "bung\" is not a plain"},
-        {"picture name in UTF-16", Utf16("picture \xDC" "bung\n", true), ":1: picture: \"\xC3\x9C" "bung\""},
+        {"picture name in UTF-16", Utf16("picture \xC3\x9C" "bung\n", true), ":1: picture: \"\xC3\x9C" "bung\""},
+        {"picture name in ANSI", Ansi("picture \xC3\x9C" "bung\n"), ":1: picture: \"\xC3\x9C" "bung\" is not a plain"},
     };
-    for (size_t i = 0; i < sizeof bad / sizeof bad[0]; ++i)
+    for (const EncodedScript& script : InEveryEncoding(kBadFlightUtf8))
+        bad.push_back({"bad third line in " + script.Name, script.Bytes, ":3: unknown command \"jump\""});
+    for (size_t i = 0; i < bad.size(); ++i)
         CheckBadScript(paths, bad[i], static_cast<int>(i));
     CheckPromptInput(paths);
 }
